When a check in the restaurant menu tests fails, the message often does not say which menu was being asked about. The table-driven cases print only the restaurant's kind or the number of dishes, so different menus can read the same. A dish or beverage that never reaches the menu goes unreported and shows up only as a wrong answer later, and a missing tart would crash the price test. Failures should name the kind, dishes and beverages of the case, and setup problems should be reported where they happen. Existing expectations must stay as they are.

The checks in these tests are sound, but their failure output is thin. In the loop over `cases`, both expectations append only "kind " and `c.kind`, although each case is defined by a kind, a list of dishes and a list of beverages. Any two cases with the same kind would print the same suffix. The loop in the type-minimum test is worse off, because it prints the bare number `c.dishes.size()` with no word saying what the number means.

The type-minimum loop shows the problem with concrete values. The case with `{SOUP}` and the case with `{STEAK}` both expect false, and both print 1. If one of them starts answering true, the output is the same whichever it is, and the reader has to step through the loop to find out. With the menu spelled out, the first reads "kind 0, dishes: SOUP, beverages: none" and the second "kind 0, dishes: STEAK, beverages: none". In the kind table, the last case goes from "kind 7" to "kind 7, dishes: SOUP, beverages: BEER".

The second weakness is in `restaurant()`. It passes the result of `recipe_array.add_recipe` straight into `add_dish`. `add_recipe` answers 0 when the catalogue has no such recipe, so a wrong number in a case would be handed on as known recipe 0. Nothing checks afterwards that the dish or the beverage is on the menu either. The test would then fail in a question such as `has_type_minimums`, or pass for the wrong reason where false is expected, and neither result points at the setup.

For the first problem I want one description of a menu that all the table cases share. I put it in `describe_menu`, which takes the same three arguments as `restaurant()`, and I attach it with `SCOPED_TRACE`. Appending the text to each expectation would also work, but it would have to be repeated on every line and would not cover failures raised inside `restaurant()`. A trace set before that call covers the setup and the questions together. The cost is one small string per case even when everything passes, which does not matter here.

The names come from the catalogues the tests already fill. `recipe_code` looks for the record whose `id` matches, and `beverage_code` looks for the one whose `number` matches. A separate table of names in this file would be shorter to read, but it would repeat the fixture's data and could drift from it. Searching by number also means a wrong number is never used as an index. In that case the helper answers with text such as "recipe 9", which is exactly what the reader needs to find the typo.

In `restaurant()` I treat the two setup failures differently. When `add_recipe` gives 0 there is nothing sensible to add, so the helper records a failure and moves on to the next recipe. When the dish has been added, `find_dish` with its known-recipe number must give a position above 0, and `find_beverage` must do the same for a beverage. The helper returns a `Firm&`, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_GT` can, and they still fail the test.

I considered comparing `get_dish_count()` with the size of the list instead. That would also assert that a new menu starts empty for every kind, which is probably true but is a different claim from the one the helper makes. Looking up each entry checks only that what was asked for has arrived, and it lets the message name the entry that is absent rather than give two counts.

The price test has its own hazard. It writes through `get_dish(2)->price` directly, and `get_dish` answers null for a position past the end of the list. If the tart were refused, the test would crash there, and the tests after it in the same program would not run. I keep the pointer in `tart` and stop the test with `ASSERT_NE` when it is null, printing how many dishes the menu does have. The assertion is fatal on purpose, since the average that follows has no meaning without the second dish.

With a good menu nothing changes in that test: the tart still gets price 9, and the expected average of 7 still follows from 5 and 9. The trace there covers the `{SOUP, TART}` menu. The restaurant without dishes needs no trace, because its variable is called `empty` and the framework prints the expression that failed.

None of the expected values move, and no expectation is removed. The old suffixes go because the trace says more than they did. An empty list needs some care in the description: the case without dishes would otherwise end in a bare colon, so it reads "none" instead. The new checks should hold today, because the existing answers already depend on those dishes and beverages being on the menu.

@@ -2,9 +2,40 @@
 // dish rule of its kind, and the cuisine-type minimums.
 #include "food/MenuKitchen.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace menu_kitchen;
 
 namespace {
+// The catalogue's code of a recipe, or its number when the catalogue has no such recipe.
+std::string recipe_code(int16_t recipe) {
+    for (const RecipeInfo& info : recipe_res.recipes)
+        if (info.id == recipe) return info.code;
+    return "recipe " + std::to_string(recipe);
+}
+
+// The same for a beverage.
+std::string beverage_code(int16_t beverage) {
+    for (int i = 0; i < int(beverage_res.rec_count); ++i)
+        if (beverage_res.rec_array[i].number == beverage) return beverage_res.rec_array[i].code;
+    return "beverage " + std::to_string(beverage);
+}
+
+// The menu of a case as its failures name it: "kind 0, dishes: STEAK SOUP, beverages: COLA".
+std::string describe_menu(int kind, std::initializer_list<int16_t> recipes,
+                          std::initializer_list<int16_t> beverages) {
+    std::string text = "kind " + std::to_string(kind) + ", dishes:";
+    if (recipes.size() == 0) text += " none";
+    for (int16_t r : recipes)
+        text += " " + recipe_code(r);
+    text += ", beverages:";
+    if (beverages.size() == 0) text += " none";
+    for (int16_t b : beverages)
+        text += " " + beverage_code(b);
+    return text;
+}
+
 // Fixture for the menu questions. The thresholds set here are the ones the case tables are built
 // around, and restaurant() fills the one firm that is asked.
 class MenuChecks : public World {
@@ -29,10 +60,21 @@
         // Restaurant number 1 is firms[0]. The same firm comes back on every call, so the case
         // loops free its menu before building the next one.
         FoodMenu& m = menu_of(1, kind);
-        for (int16_t r : recipes)
-            m.add_dish(recipe_array.add_recipe(r, true, 0), 5, 1, "", 0);
-        for (int16_t b : beverages)
+        // An entry that does not reach the menu is reported here, by name, and not only as a
+        // wrong answer to a later question.
+        for (int16_t r : recipes) {
+            const int16_t known = recipe_array.add_recipe(r, true, 0);
+            if (!known) {
+                ADD_FAILURE() << recipe_code(r) << " is not in the catalogue";
+                continue;
+            }
+            m.add_dish(known, 5, 1, "", 0);
+            EXPECT_GT(m.find_dish(known), 0) << recipe_code(r) << " is not on the menu";
+        }
+        for (int16_t b : beverages) {
             m.add_beverage(b, 3);
+            EXPECT_GT(m.find_beverage(b), 0) << beverage_code(b) << " is not on the menu";
+        }
         return firms[0];
     }
 };
@@ -60,9 +102,10 @@
         {7, {SOUP}, {BEER}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_menu(c.kind, c.dishes, c.beverages));
         Firm& f = restaurant(c.kind, c.dishes, c.beverages);
-        EXPECT_EQ(f.has_kind_beverages(), c.beverages_ok) << "kind " << c.kind;
-        EXPECT_EQ(f.meets_kind_menu_rule(), c.rule_ok) << "kind " << c.kind;
+        EXPECT_EQ(f.has_kind_beverages(), c.beverages_ok);
+        EXPECT_EQ(f.meets_kind_menu_rule(), c.rule_ok);
         f.free_food_menu();
     }
 }
@@ -74,10 +117,13 @@
     EXPECT_TRUE(empty.is_menu_within_cuisine());
     EXPECT_FLOAT_EQ(empty.get_average_menu_price(), 0.0f);
     empty.free_food_menu();
+    SCOPED_TRACE(describe_menu(0, {SOUP, TART}, {}));
     Firm& f = restaurant(0, {SOUP, TART}, {});
     // Dish numbers start at 1, so this is the tart. The soup keeps the 5 given by restaurant(): (5
     // + 9) / 2 = 7, and the discount of 50 below halves that to 3.5.
-    f.get_food_menu()->get_dish(2)->price = 9;
+    FoodMenuDish* tart = f.get_food_menu()->get_dish(2);
+    ASSERT_NE(tart, nullptr) << "dishes on the menu: " << f.get_food_menu()->get_dish_count();
+    tart->price = 9;
     EXPECT_EQ(f.count_menu_dishes_outside_cuisine(), 1) << "the tart is of class 5";
     EXPECT_FALSE(f.is_menu_within_cuisine());
     EXPECT_FLOAT_EQ(f.get_average_menu_price(), 7.0f);
@@ -98,8 +144,9 @@
     };
     for (const Case& c :
          {Case{{}, false}, Case{{SOUP}, false}, Case{{STEAK}, false}, Case{{SOUP, STEAK}, true}}) {
+        SCOPED_TRACE(describe_menu(0, c.dishes, {}));
         Firm& f = restaurant(0, c.dishes, {});
-        EXPECT_EQ(f.has_type_minimums(), c.ok) << c.dishes.size();
+        EXPECT_EQ(f.has_type_minimums(), c.ok);
         f.free_food_menu();
     }
 }
